The zoom-fit cases leave the window's own size almost untested. The check that a step fits skips 100 %, and the 800 x 600 screen, described as smaller than the window, actually holds it. No screen in the table is too small for the window. The steps offered are checked only from a current zoom of 100 % and 300 %, and the client sizes at 125 % and 250 % are not checked.

Please cover screens that cannot hold the window at 100 %, the offer from every current step and those two missing sizes, so that a mistake there cannot slip through.

The parameterised test walks every step in `zoom_steps`, but it calls `zoom_fits` only when `step > 100`. The guard exists because `largest` cannot say whether the window fits at its own size: `largest_fitting_zoom` answers 100 both when 100 % is the largest step that fits and when no step fits at all. The table has no way to tell these two situations apart, so the test avoids the question.

The row meant to represent the second situation does not do so. The comment above `svga_800x600` says the screen is smaller than the window itself, yet the window is 647 x 455 at 100 %. With `decorated`, which adds 2 columns and 31 rows, it takes 649 x 486, and that fits in 800 x 600. What does not fit is 125 %, whose client area alone is 809 pixels wide. The row is a good case of 100 % being the largest fitting step, but its comment is wrong, and the fallback for a screen that is really too small is never exercised.

To express the difference, each `Screen` needs one more fact: whether the window fits at 100 %. I add it as `own_size_fits`, the last member, with a default of true. The existing rows then stay as they are, because all of them do hold the window at 100 %, and only the screens that are too small spell out false. I considered computing the expectation from `zoomed_client_size` and the frame inside the test, but that would repeat the rule under test and could repeat its mistake too. A literal in the row is an independent statement.

With that member, the guard can go. For step 100 the expected result of `zoom_fits` is `own_size_fits`, and for any larger step it is still `step <= screen.largest`. On a 640 x 480 screen with `decorated`, the present loop would never ask `zoom_fits` about 100 %, so a wrong answer of true would pass unnoticed. The new loop expects false there, since 649 is more than 640, while `largest_fitting_zoom` must still return 100.

The offer has a similar gap. `zoom_offered` promises every step up to the current one plus the larger ones that fit, but the test asks only from 100 and from 300. Code that treated 300 as a special case and ignored every other current step would satisfy both checks. I let the current zoom run over all of `zoom_steps` and expect `step <= std::max(current, screen.largest)`. On the bare 1280 x 1024 screen, where `largest` is 150, a window at 200 % must be offered 200 but not 250, and nothing asks for that today. From 100 this expectation gives the same answers as the present one, and from 300 it is true for every step, so no existing check is lost. `std::max` needs `<algorithm>`, which the file already includes.

The new rows sit on the boundaries, because an off-by-one mistake shows only there. An area of 809 x 569 takes 125 % exactly, and 808 x 569 falls back to 100. An area of 647 x 455 without a frame and one of 649 x 486 with `decorated` both hold the window exactly, while one column or one row less does not. I also put a single pixel of frame on each side in turn around the bare 647 x 455 area. Each of those rows must fail to fit, which shows that all four margins are counted rather than just the title bar.

The client sizes at 125 % and 250 % belong with this, since the rows rely on them. Scaling 647 x 455 by 1.25 gives 808.75 x 568.75, which rounds to 809 x 569. Scaling by 2.5 gives 1617.5 x 1137.5, which becomes 1618 x 1138 if halves go up, as they already do at 150 %, where 970.5 x 682.5 is expected as 971 x 683.

Two nested loops make a failure harder to read, because two bare numbers in the trace look alike. I label the inner trace with "from" so that the current step is distinct from the step being asked about. The new expectations all follow from the documented rule for fitting and offering steps, so the program itself should need no change.

@@ -24,8 +24,10 @@
 
 TEST(ZoomedClientSize, ScalesTheWindowsOwnSize) {
     EXPECT_EQ(zoomed_client_size(100), QSize(647, 455));
+    EXPECT_EQ(zoomed_client_size(125), QSize(809, 569));
     EXPECT_EQ(zoomed_client_size(150), QSize(971, 683));
     EXPECT_EQ(zoomed_client_size(200), QSize(1294, 910));
+    EXPECT_EQ(zoomed_client_size(250), QSize(1618, 1138));
     EXPECT_EQ(zoomed_client_size(300), QSize(1941, 1365));
 }
 
@@ -34,6 +36,8 @@
     QSize available;
     QMargins frame;
     int largest;
+    // Whether the window fits at 100 %: `largest` is 100 also when no step fits.
+    bool own_size_fits = true;
 };
 
 void PrintTo(const Screen& row, std::ostream* out) {
@@ -50,13 +54,15 @@
     EXPECT_EQ(largest_fitting_zoom(screen.available, screen.frame), screen.largest);
     for (const int step : zoom_steps) {
         SCOPED_TRACE(step);
-        if (step > 100) {
-            EXPECT_EQ(zoom_fits(step, screen.available, screen.frame), step <= screen.largest);
+        const bool fits = step == 100 ? screen.own_size_fits : step <= screen.largest;
+        EXPECT_EQ(zoom_fits(step, screen.available, screen.frame), fits);
+        // From any step, the steps offered are those up to it and the larger ones that fit:
+        // from 100 %, those that fit and 100 % itself; from the top step, every one.
+        for (const int current : zoom_steps) {
+            SCOPED_TRACE(::testing::Message() << "from " << current);
+            EXPECT_EQ(zoom_offered(step, current, screen.available, screen.frame),
+                      step <= std::max(current, screen.largest));
         }
-        // From 100 %, the steps offered are those that fit; from the top step, every one.
-        EXPECT_EQ(zoom_offered(step, 100, screen.available, screen.frame),
-                  step == 100 || step <= screen.largest);
-        EXPECT_TRUE(zoom_offered(step, 300, screen.available, screen.frame));
     }
 }
 
@@ -72,8 +78,21 @@
         Screen{"wuxga_1920x1200_decorated_with_panel", {1920, 1160}, decorated, 200},
         Screen{"full_hd_1920x1080_decorated", {1920, 1080}, decorated, 200},
         Screen{"qhd_2560x1440_decorated", {2560, 1440}, decorated, 300},
+        // The window takes 649 x 486 with its frame at 100 %; 125 % is 809 x 569 without it.
+        Screen{"svga_800x600", {800, 600}, decorated, 100},
+        Screen{"exactly_the_window_at_125", {809, 569}, {}, 125},
+        Screen{"one_pixel_short_of_125", {808, 569}, {}, 100},
+        Screen{"exactly_the_window_at_100", {647, 455}, {}, 100},
+        Screen{"exactly_the_framed_window_at_100", {649, 486}, decorated, 100},
         // Smaller than the window itself: it opens at 100 % all the same.
-        Screen{"svga_800x600", {800, 600}, decorated, 100},
+        Screen{"vga_640x480_decorated", {640, 480}, decorated, 100, false},
+        Screen{"one_column_short_of_100", {646, 455}, {}, 100, false},
+        Screen{"one_row_short_of_100", {647, 454}, {}, 100, false},
+        // One pixel of frame, on whichever side, is one too many.
+        Screen{"no_room_for_a_left_border", {647, 455}, {1, 0, 0, 0}, 100, false},
+        Screen{"no_room_for_a_title_bar", {647, 455}, {0, 1, 0, 0}, 100, false},
+        Screen{"no_room_for_a_right_border", {647, 455}, {0, 0, 1, 0}, 100, false},
+        Screen{"no_room_for_a_bottom_border", {647, 455}, {0, 0, 0, 1}, 100, false},
         Screen{"exactly_the_window_at_150", {971, 683}, {}, 150},
         Screen{"one_pixel_short_of_150", {971, 682}, {}, 125}),
     testing::CaseName{});
